When a camera stream fails, the log does not give enough detail to find the cause. A connect that times out looks like a camera that accepts the request and stays silent. A picture that trickles in too slowly looks like a dead line. A refused answer does not always show its status line, and a wrong content type is not named. Please have the stream client log, at info level, what it knew when such an attempt or stream ended, without passwords, nonces or picture data. Error numbers, texts and signals for owners must stay as they are.

The stream client turns each failure into an error number and a short text for its owner. That suits a door window or a surveillance tile, but it folds different causes together on the way. Whoever looks into a failing camera needs the facts that this folding discards, and they are all at hand at the moment of failure. So the need is for a few log lines at the right points, not for new state in the client.

The clearest case is in requestStream. When no status line has been read, the code enters one branch for Status::Timeout, whatever timed out. The status may come from a connect that never finished, or from a camera that took the request and then said nothing. The first points to the network or a wrong address, the second to the camera itself. By the time that branch runs, s alone no longer says which of the two happened.

I therefore keep a local requestSent, taken from s just before the response head is read. If it is false, the line says "request not sent:" with the status name and the connection's error string. If it is true and s is not Ok, the line says either "no status line:" or "response head not read to its end:", depending on head.statusLineRead. It also gives the number of header lines kept and says whether the head deadline had passed. This has to happen before the branches below, because they start closing the connection, and I do not want to rely on the error string surviving that.

For example, take a connect that ends in Status::Timeout. Today it enters the time-out branch exactly like a silent camera does. With the new lines requestSent is false and the log has "request not sent:". A camera that accepts the request and stays mute logs "no status line:", 0 header lines and whether the head deadline was reached. The branch taken afterwards is the same as today in both cases.

The second case is handleReadFailure. It deliberately treats AfterCountedBody as CountedBody when it chooses the error, and a time-out in a BoundaryBody gives BodyTimeout with no further text. Neither tells how far the picture had come. The time-out itself also has two possible sources: silence for m_readTimeoutMs, or a part that is still incomplete after m_partDeadlineMs although bytes keep arriving.

To tell these two apart I check m_inPart together with m_partDeadline.remainingMs(). If a part is in progress and its deadline has run out, the line says "part not complete within" and gives m_partDeadlineMs; otherwise it says "no data for" and gives m_readTimeoutMs. Going by the time-out alone would not work, because the wait for a read is probably shortened to what is left of the part deadline. For the other statuses the line carries the same message that the code has already composed.

Each of these lines ends with the reader's position. Suppose a camera announces a body of 40000 bytes and goes silent after 12000 of them. The log then shows "in a counted body, 12000 bytes held, Content-Length 40000", next to "no data for" and the limit. I pass the reader itself and not the local st, so that waiting for the boundary after a complete counted body stays distinguishable from being in the middle of one. The mapping of st to error numbers is untouched.

I considered putting these details into the text given to setError. That would be fewer statements, but the text reaches the owners and is shown to people, so every failure message would change. It would also put sizes and parser states in front of somebody who only wants to know that the camera is not answering. The log is the better place, and lcStream already serves as its category here.

In handleReaderError the message names the limit, but a counted body is described only as "Stream" and nothing says which boundary was being searched for. A boundary that never matches and a camera that sends enormous frames can both end in "Frame too large.". The new line adds the bytes held, the announced length when there is one, and the boundary in force. The reader is probably already in its Failed state at this point, so that state gets the words "stopped at a size limit", which matches the only two errors the reader declares besides None.

Refusals lose information too. The texts for a 401 and a 509 are translated messages without the status line, so I log the status line before any of the branches. For a 401 I add the scheme names from the WWW-Authenticate headers and whether a user name or password is set. With a value such as "Digest realm=..., nonce=..." only "Digest" is written. When the Content-Type is not accepted as a multipart stream, its value is logged as well, since a wrong path may well answer with a web page or a single picture.

What must not get into the log matters as much as what does. The reader's position consists of sizes and the content length, never the bytes held. Challenges are cut down to the scheme, and for the credentials only their presence is stated. Values that come from the camera, such as the boundary, the content type and the status line, go through quoted(), which limits them to kMaxQuoted characters. All the lines use qCInfo, because an unreachable camera is an expected condition that the client keeps retrying.

Existing tests on error numbers and signals should pass unchanged, because no setError, reportStoerung or close call moves. A new test could install a message handler and drive a local server. It should check that a refused connect logs "request not sent:" and that a mute server logs "no status line:". With short values from setTimeouts and setDeadlines, it should also check that a trickled part names the part deadline while a silent one names the read time-out. A 401 whose challenge holds a nonce should show that the nonce stays out of the log.

@@ -36,6 +36,37 @@
 
 QString quoted(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.left(kMaxQuoted));
+}
+
+// Where in the stream the reader stands, in words for the log.
+const char* stateName(video::MultipartReader::State st) {
+    using State = video::MultipartReader::State;
+    switch (st) {
+        case State::Preamble:
+            return "before the first boundary";
+        case State::Line:
+            return "in the lines between bodies";
+        case State::CountedBody:
+            return "in a counted body";
+        case State::AfterCountedBody:
+            return "after a counted body";
+        case State::BoundaryBody:
+            return "in a body read up to the boundary";
+        case State::Failed:
+            return "stopped at a size limit";
+    }
+    return "in an unknown state";
+}
+
+// The reader's state and how much of the unfinished line or body it holds, for the log. Sizes only,
+// never the bytes: they may be part of a picture.
+QString readerPosition(const video::MultipartReader& reader) {
+    QString text = QStringLiteral("%1, %2 bytes held")
+                       .arg(QString::fromLatin1(stateName(reader.state())))
+                       .arg(reader.partialSize());
+    if (reader.contentLength() > 0)
+        text += QStringLiteral(", Content-Length %1").arg(reader.contentLength());
+    return text;
 }
 
 bool isVarnekServer(TVideoServerType t) {
@@ -330,6 +361,15 @@
     const QString message = httpClient.errorString().isEmpty()
                                 ? QString::fromLatin1(net::HttpConnection::statusName(s))
                                 : httpClient.errorString();
+    // The error numbers below do not tell a silent camera from one that trickles, nor how much of a
+    // picture had come; the log does.
+    if (s == Status::Timeout) {
+        const bool partLate = m_inPart && m_partDeadline.remainingMs() <= 0;
+        qCInfo(lcStream) << FCameraName << (partLate ? "part not complete within" : "no data for")
+                         << (partLate ? m_partDeadlineMs : m_readTimeoutMs) << "ms:" << readerPosition(m_reader);
+    } else {
+        qCInfo(lcStream) << FCameraName << "stream ended:" << message.simplified() << readerPosition(m_reader);
+    }
     if (s == Status::Timeout) {
         if (st == State::BoundaryBody)
             setError(StreamError::BodyTimeout);
@@ -354,6 +394,10 @@
     const bool counted = m_reader.error() == E::BodyTooLong && m_reader.contentLength() > 0;
     const QString message = m_reader.error() == E::LineTooLong ? QStringLiteral("Max line length exceeded.")
                                                                : QStringLiteral("Frame too large.");
+    // A boundary that never matches and a camera with huge frames both end here; the sizes and the
+    // boundary in force help to tell them apart.
+    qCInfo(lcStream) << FCameraName << "stream not readable:" << message << readerPosition(m_reader)
+                     << "boundary" << quoted(m_reader.boundary());
     setError(StreamError::ReadFailed,
              kLfCr + message + kLfCr + (counted ? QStringLiteral("Stream") : quoted(m_reader.partial())));
     disconnectStream();
@@ -575,6 +619,9 @@
         httpClient.close();
         return false;
     }
+    // A connect that times out and a camera that takes the request but stays silent are handled alike
+    // below; the log says which of the two it was.
+    const bool requestSent = s == Status::Ok;
     const auto started = std::chrono::steady_clock::now();
     if (s == Status::Ok) {
         net::HttpReadLimits limits;
@@ -589,6 +636,17 @@
     }
     const bool deadlinePassed =
         std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(m_headDeadlineMs);
+    // Logged before the branches below close the connection.
+    if (!requestSent) {
+        qCInfo(lcStream) << FCameraName << "request not sent:" << net::HttpConnection::statusName(s)
+                         << httpClient.errorString().simplified();
+    } else if (s != Status::Ok) {
+        qCInfo(lcStream) << FCameraName
+                         << (head.statusLineRead ? "response head not read to its end:" : "no status line:")
+                         << net::HttpConnection::statusName(s) << httpClient.errorString().simplified()
+                         << head.headers.size() << "header lines,"
+                         << (deadlinePassed ? "head deadline passed" : "head deadline not reached");
+    }
     if (!head.statusLineRead) {
         if (s == Status::Timeout) {
             httpClient.close();
@@ -628,6 +686,8 @@
         if (h.name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
             const auto b = net::multipartBoundary(h.value);
             if (!b) {
+                // A wrong path may answer with a web page or a single picture; the type tells which.
+                qCInfo(lcStream) << FCameraName << "not a multipart stream, Content-Type" << quoted(h.value);
                 httpClient.close();
                 setError(StreamError::NotMultipart);
                 reportStoerung();
@@ -661,7 +721,16 @@
     const QByteArray& status = head.statusLineText;
     if (status != "HTTP/1.0 200 OK" && status != "HTTP/1.1 200 OK") {
         httpClient.close();
+        // The texts for a 401 and a 509 leave the status line out; the log keeps it.
+        qCInfo(lcStream) << FCameraName << "request refused:" << quoted(status);
         if (isUnauthorized(status)) {
+            // Only the names of the schemes: the rest of a challenge (its nonce) stays out of the log.
+            QStringList schemes;
+            for (const QByteArray& value : head.headerValues("WWW-Authenticate"))
+                schemes.append(quoted(value.split(' ').constFirst()));
+            const bool haveLogin = !FServerUserName.isEmpty() || !FServerPassword.isEmpty();
+            qCInfo(lcStream) << FCameraName << "authentication offered:" << schemes.join(QStringLiteral(", "))
+                             << (haveLogin ? "user name or password set" : "no user name or password set");
             setError(StreamError::Unauthorized, kLfCr + msg(txt::WrongAuthorization));
         } else if (status == "HTTP/1.1 509 ") {
             setError(StreamError::BadStatus, kLfCr + msg(txt::TooManyConnections));
